The compliment window test does not treat the languages independently. A fatal check in one language ends the whole test, so later languages are neither checked nor photographed, and a wrong active count for one picture also costs that language its screenshot. Two checks can also pass without proving anything. After the first language, the scene check is satisfied by the previous language's board, and the picture check is skipped if no pool instance is active. Failures should stay within their language or picture, and both gaps should be closed, so that one run shows which languages are broken.

The test runs the languages in one `for` loop inside the test body, and several checks in that loop are `ASSERT_*`. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test. A null `GameScene::Instance` or a null board in one language therefore ends the run for the languages after it. The same happens when `ActiveNum()` is not 1 for a single picture, and that language's screenshot is lost as well, although the picture would help most at that moment.

Suppose the pool for "Super" reports 2 active instances under `ELanguage::ChineseSimplified`. Today `ASSERT_EQ(fx.complimentPools[i]->ActiveNum(), 1)` fails at `i` = 1 and the test returns. "Yummy" is never shown, the simplified Chinese screenshot is not written, and `ELanguage::ChineseTraditional`, the next entry in the array, is not tried. With the new code the same failure leaves only the helper that handles this one picture. "Yummy" is still checked, the screenshot is still taken, and traditional Chinese still runs.

I get this by giving fatal checks a smaller function to return from. The body for one language becomes a lambda, `checkLanguage`, and the part for one compliment becomes a free function, `ShowAndCheck`. Both return void, which `ASSERT_*` requires. The lambda captures `first`, `dir`, `names` and the runtime, so it needs no long parameter list. Turning every `ASSERT_*` into `EXPECT_*` would not work, because the code dereferences `scene` and `board` right after checking them, and a null pointer would then crash the test instead of failing it.

A parameterised test with one case per language would isolate them too. However, it would repeat the display, profile and window set-up for each language and change the test's name, which the build or a filter may rely on. One window with a scene load per language is enough, because the body already calls `LoadScene` for each of them.

Going on after a failure makes another weakness more important. From the second language on, `ASSERT_NE(scene, nullptr)` can be satisfied by the scene left over from the language before. If a load does not happen, the picture checks then run against the old board and report wrong paths or counts, which points at the pictures instead of the load. Comparing the `scene` pointer with the previous one is not reliable, since a new object may get the same address. The runtime calls scene-loaded listeners after each scene change, so I count those calls. `checkLanguage` sets `sceneLoads` to 0 before the load and requires it to be above 0 after the 0.8 seconds of frames.

The picture loop has a similar gap. It skips every instance for which `ActiveSelf()` is false, and the path comparison stands after that skip. If the pool counted one active instance whose node was inactive, `ActiveNum()` would be 1, the comparison would run zero times, and the language would pass with no picture up. `ShowAndCheck` counts the active nodes it visits and expects exactly 1, so in that case `shown` is 0 and the check fails. For a healthy "Good" picture in simplified Chinese, the count is 1 and the path is still compared with "UI/Atlas/LangCompliments_cn-sc/Good", as today.

The listener captures a local counter by reference, so its lifetime matters. I register it once, outside the lambda, and remove it after the loop. A fatal check inside `checkLanguage` returns only to that loop, so the removal is reached after such a failure too. Registering it inside the lambda would leave a dangling reference after an early return.

The rest of the sequence stays the same. The pictures keep their vertical offsets of 2.2, 0 and -2.2, the 0.4 seconds before the shot remain, and the file name is built in the same way. If the scene or the board is missing, that language still gets no screenshot, because there are no compliments to photograph. Each picture also gets its own trace with the expected path, so a failing count names the picture it belongs to.

@@ -49,6 +49,23 @@
   return r && r->sprite ? r->sprite->path : "";
 }
 
+// Shows one compliment, checks that exactly one instance is up and draws the picture, and moves it
+// to its row of the shot. A fatal check ends this compliment only.
+void ShowAndCheck(Scenes::GameScene& scene, int i, const std::string& picture) {
+  SCOPED_TRACE("picture \"" + picture + "\"");
+  scene.ShowComplimentText(static_cast<Tilecraft::Game::Common::ComplimentType>(i));
+  auto& pool = *scene.gameBoard->fxPool->complimentPools[i];
+  ASSERT_EQ(pool.ActiveNum(), 1);
+  int shown = 0;
+  for (Node* n : pool.Instances()) {
+    if (!n->ActiveSelf()) continue;
+    ++shown;
+    EXPECT_EQ(SpritePath(n), picture);
+    n->localPosition.y += 2.2f - 2.2f * static_cast<float>(i);
+  }
+  EXPECT_EQ(shown, 1) << "the pool's count and its active nodes differ";
+}
+
 TEST_F(ComplimentWindow, EveryLanguageShowsItsOwnPicturesOverTheBoard) {
   if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
   auto profile = TestSupport::FreshWindowProfile("compliments", 3);
@@ -74,34 +91,35 @@
                                  ELanguage::ChineseSimplified,
                                  ELanguage::ChineseTraditional};
   const char* names[] = {"Good", "Super", "Yummy"};
-  for (ELanguage language : languages) {
+  // Counted so that the board of the language before cannot pass for a new one.
+  int sceneLoads = 0;
+  const int listener = rt->AddSceneLoadedListener([&sceneLoads](const std::string&) { ++sceneLoads; });
+  // One language, from its scene load to its screenshot. A fatal check returns from here only, so
+  // the languages after it still run.
+  const auto checkLanguage = [&](ELanguage language) {
+    sceneLoads = 0;
     const std::string suffix(Common::AtlasSuffix(language));
     SCOPED_TRACE("language suffix \"" + suffix + "\"");
     Common::SetDeviceLanguage(language);
     Common::AppFace::AssembleAppFace(std::make_shared<Common::LanguageAppFace>(language));
     rt->LoadScene(first);  // a new board builds its pools in this language
     rt->RunFor(0.8, 1.0 / 30);
+    ASSERT_GT(sceneLoads, 0) << "the scene was not loaded again for this language";
     Scenes::GameScene* scene = Scenes::GameScene::Instance;
     ASSERT_NE(scene, nullptr);
     auto* board = scene->gameBoard;
     ASSERT_NE(board, nullptr);
-    auto& fx = *board->fxPool;
     const std::string atlas = "UI/Atlas/LangCompliments" + suffix + "/";
 
     // What the board shows after long cascades, the three stacked over the board for the shot.
-    for (int i = 0; i < 3; ++i) {
-      scene->ShowComplimentText(static_cast<Tilecraft::Game::Common::ComplimentType>(i));
-      ASSERT_EQ(fx.complimentPools[i]->ActiveNum(), 1);
-      for (Node* n : fx.complimentPools[i]->Instances()) {
-        if (!n->ActiveSelf()) continue;
-        EXPECT_EQ(SpritePath(n), atlas + names[i]);
-        n->localPosition.y += 2.2f - 2.2f * static_cast<float>(i);
-      }
-    }
+    // The shot is taken even when a picture is wrong: it shows what went wrong.
+    for (int i = 0; i < 3; ++i) ShowAndCheck(*scene, i, atlas + names[i]);
     rt->RunFor(0.4, 1.0 / 30);
     std::string tag = suffix.empty() ? "en" : suffix.substr(1);
     EXPECT_TRUE(rt->Backend().Screenshot((dir / ("compliments-" + tag + ".png")).string()));
-  }
+  };
+  for (ELanguage language : languages) checkLanguage(language);
+  rt->RemoveSceneLoadedListener(listener);
 }
 
 }  // namespace
